When an --apply input holds an entry whose value is malformed, such as an empty list, the run reports only the value. It says nothing about the key, even if that key is not a setting at all or may not be set in this run. The user corrects the value, runs again, and only then learns that the key was wrong too. Such an entry should have its key checked like any other, with the key's refusal printed ahead of the existing "invalid entry" line. Refusals for the other entries should stay as they are, and a refused entry must still stop every change.

ReadChanges receives two lists from ParseApplyInput: `entries`, whose values have a shape a setting could take, and `fault.invalidEntries`, whose values do not. The loop over `entries` calls KeyIsUsable and then ValidValue. The loop over `fault.invalidEntries` only prints the "invalid entry" line with the key, the input's name and the reason. No key from the second list is ever passed to KeyIsUsable.

That gap matters because the parser cannot fill it. The contract in apply_input.h says that nothing there knows the catalogue, so an InvalidApplyEntry carries a key that nobody has compared with the settings. The comment above the second loop promises that every entry at fault is reported. That holds in the narrow sense that each bad entry gets a line, but an entry with two faults shows only one of them. The changes.h description of RequestedChanges is stronger: every entry checked, every fault reported.

Take an input named settings.json that holds `{"nosuch": []}`, where nosuch is not in the catalogue. Under the present lines the user sees "invalid entry nosuch in settings.json: the list is empty." and nothing else. The natural reaction is to put a value in the list. On the next run the entry arrives in `entries`, KeyIsUsable refuses it, and the work on the value turns out to be wasted. With the new behaviour the first run prints KeyIsUsable's refusal of nosuch and then the same "invalid entry" line, so both faults are known at once. The same applies to a key that is in the catalogue but may not be set by the user who started the run.

The key's refusal should come first. On the command line the front end calls KeyIsUsable on the first argument before it asks for RequestedChanges, and the loop over `entries` also checks the key before the value. Printing the key's refusal after the "invalid entry" line would make malformed entries the one exception to that order.

I consider printing only the key's refusal and dropping the "invalid entry" line when the key is unusable. That would match the rule for well-formed entries, where an unusable key skips the value check so that one refusal is printed, not two. The two cases differ, though. ValidValue judges a value against its setting, so its answer means little when the setting is unknown or belongs to another run. An empty list or a nested dictionary is wrong for any setting, so its fault remains true whatever the user does about the key. Keeping the line also means that no message printed today disappears.

Having ParseApplyInput check keys is the other obvious route, but it would tie a parser that is deliberately ignorant of the catalogue to the catalogue and to the run's rights. ReadChanges already has the `run` and already makes this check for the other list, so the fix belongs here.

For the shape of the code, I put the handling of one malformed entry in a small function, RefuseInvalidEntry, and the handling of one well-formed entry in another, CheckedChange, directly after it. The two rules about how many refusals an entry gets are then stated side by side, each with its reason, and the loops in ReadChanges only walk the lists. CheckedChange keeps the present order and result: an unusable key or a refused value gives nothing, and otherwise the Change is built from the entry's key and the validated value. The loop still sets `ok` to false and continues with the next entry.

RefuseInvalidEntry ignores the result of KeyIsUsable, which looks like a mistake unless it is explained, so a comment has to say that the call is made for its message. The result has no bearing on the outcome: when there are invalid entries ParseApplyInput has already returned false, so `ok` is false before either loop runs and ReadChanges ends with std::nullopt. A usable key prints nothing from the check, so a malformed entry under a good key gives exactly the line it gives now.

One limit remains. The two lists arrive separately, each in the input's order, so refusals of malformed entries are still printed before those of well-formed ones. Interleaving them would need positions that neither ApplyEntry nor InvalidApplyEntry has, and this problem does not require it. A fault of the whole input is also unaffected, because ReadChanges returns on `fault.message` before it reaches any entry.

A test should apply an unknown key with an empty list and expect the key's refusal followed by the "invalid entry" line, with no change made. A second case should use a settable key with an empty list and expect the "invalid entry" line alone. A third should give an unknown key a plain value and expect a single refusal, which pins down that the rule for well-formed entries has not moved. The comment at the head of the file and the one on the ParseApplyInput call should also mention the key check, since both describe how refusals come about.

@@ -4,7 +4,8 @@
  * in this run (a valid setting, allowed with or without --user and root), and ValidValue turns the
  * texts into a SettingValue through MakeSettingValue and checks its type. MakeSettingValue trims
  * punctuation around a single value unless the setting holds a string, through
- * TrimValuePunctuation. Every refusal is printed on standard error, and any refusal makes the
+ * TrimValuePunctuation. Each entry of an apply input has its key checked, even when the parser has
+ * already refused its value. Every refusal is printed on standard error, and any refusal makes the
  * result empty.
  */
 #include "tool/changes.h"
@@ -22,6 +23,27 @@
 
 namespace brtconfig {
 namespace {
+
+// Prints why `entry`, which the parser refused for its value, cannot be applied. The parser does
+// not know the catalogue, so the key is checked here, and first, as for any other entry. The
+// value's fault is printed whatever the key, because no setting could take such a value.
+void RefuseInvalidEntry(const InvalidApplyEntry& entry, const std::string& shownName,
+                        const Run& run) {
+  // Called for the refusal it prints: the entry is refused whatever the answer.
+  KeyIsUsable(entry.key, run);
+  fprintf(stderr, "invalid entry %s in %s: %s.\n", ShownText(entry.key, run).c_str(),
+          shownName.c_str(), entry.reason.c_str());
+}
+
+// The change that `entry` asks for, or nothing when its key or its value is refused. An unusable
+// key skips the value check, so it prints one refusal, not two: whether a well-formed value is
+// right depends on the setting.
+std::optional<Change> CheckedChange(const ApplyEntry& entry, const Run& run) {
+  if (!KeyIsUsable(entry.key, run)) return std::nullopt;
+  std::optional<SettingValue> value = ValidValue(entry.key, entry.texts);
+  if (!value) return std::nullopt;
+  return Change{entry.key, std::move(*value)};
+}
 
 // The changes in the input named `file` ("-": standard input), read as the caller.
 std::optional<std::vector<Change>> ReadChanges(const std::string& file, const Run& run) {
@@ -41,8 +63,8 @@
 
   std::vector<ApplyEntry> entries;
   ApplyInputError fault;
-  // A false result with no message means some entries were refused; they are listed below and the
-  // remaining entries are still checked.
+  // A false result with no message means some entries were refused for their values; they are
+  // listed below, their keys checked too, and the remaining entries are still checked.
   bool ok = ParseApplyInput(bytes, &entries, &fault);
   // A message means the whole input could not be read as entries, so none is listed or checked.
   if (!fault.message.empty()) {
@@ -55,24 +77,18 @@
     return std::nullopt;
   }
   for (const InvalidApplyEntry& entry : fault.invalidEntries) {
-    fprintf(stderr, "invalid entry %s in %s: %s.\n", ShownText(entry.key, run).c_str(),
-            shownName.c_str(), entry.reason.c_str());
+    RefuseInvalidEntry(entry, shownName, run);
   }
 
   // Every other entry is checked too, so that every one at fault is reported.
   std::vector<Change> changes;
   for (const ApplyEntry& entry : entries) {
-    // An entry with an unusable key skips the value check, so it prints one refusal, not two.
-    if (!KeyIsUsable(entry.key, run)) {
+    std::optional<Change> change = CheckedChange(entry, run);
+    if (!change) {
       ok = false;
       continue;
     }
-    std::optional<SettingValue> value = ValidValue(entry.key, entry.texts);
-    if (!value) {
-      ok = false;
-      continue;
-    }
-    changes.push_back({entry.key, std::move(*value)});
+    changes.push_back(std::move(*change));
   }
   // One refused entry drops every change, so none is applied from a partly valid input.
   if (!ok) return std::nullopt;
